WorkerPool::run promises to use at most n_threads threads, the caller's included. When a job on many threads is followed at once by a job on fewer, a helper that arrives late for the first can slip into the second, which did not ask for it, so the second runs on more threads than its caller allowed. A helper should enter a job only if that job wants it.

In join, a helper first counts itself into m_running, then compares its id with m_wanted, and only after that loads m_open. These are separate atomic loads, and nothing ties them to the same job. If the first job is already closed and its caller has already seen m_running at 0, a late helper can read the old m_wanted just before the next caller stores a new one. When the helper then loads m_open, it finds the next job open. It loads mp_job and runs a job that it never checked itself against.

Take a run on 4 threads followed by a run on 2, so that m_wanted goes from 3 to 1, and let the helper with id 2 be late. Under the present order it evaluates 2 < 3, which is true. The next caller then stores 1 in m_wanted and opens its job, and the helper sees m_open as true and calls that job. If helper 0 also takes part, three threads work where two were allowed. The result of a simulation is probably still right, because threads take pieces until none is left, but the limit that Simulation.cpp passes as n_threads is broken.

The cure is to load m_open first and m_wanted second. The helper is already counted in m_running at that point, and a caller closes its job before it waits for m_running to fall to 0. So once a helper has seen the job open, that job's run cannot return until the helper has counted itself out, and no later run can overwrite m_wanted or mp_job in the meantime. In the example, the helper either sees m_open as false and stays out whatever m_wanted says, or it sees true and evaluates 2 < 1, which is false. I prefer this to taking a lock in join, which would add contention on a path that is meant to be short, and to comparing generations, which needs more state for the same guarantee.

The argument also depends on the publishing side: mp_job and m_wanted must be stored before m_open becomes true. The stores in run already have that order, but nothing there says that join relies on it, and someone tidying those lines could swap them without noticing. I want a comment at that spot. The operations use the default sequentially consistent ordering, and that has to stay, because the argument needs the increment of m_running and the load of m_open to keep their order as seen by the caller.

If the job is closed, the value read from m_wanted may already belong to the next job. That affects only what join returns, not whether the helper runs anything, and the present code has the same looseness. A helper that comes too late for a job can still report that it was wanted. A test can alternate runs on 4 and 2 threads many times, count the threads inside each job at once, and check that the count never exceeds the requested number. Such a test can only make the race likely, so the ordering argument deserves to stand in the comments as well.

@@ -31,9 +31,15 @@
 bool WorkerPool::join(size_t id)
 {
     m_running.fetch_add(1);
+    // Look whether a job is open before looking whether it wants this helper. This helper is
+    // counted in, so a job seen open here cannot end before the helper is out again: m_wanted and
+    // mp_job, read after m_open, are those of that same job. The other way round, a helper late
+    // for one job could take the number wanted from it and then enter the next job, which may be
+    // on fewer threads.
+    const bool open = m_open.load();
     // asked for, even if too late to take part: the jobs come for this helper
     const bool wanted = id < m_wanted.load();
-    if (wanted && m_open.load()) {
+    if (open && wanted) {
         const std::function<void()>* p_job = mp_job.load();
         tl_in_job = true;
         (*p_job)();
@@ -100,6 +106,9 @@
             helpers = m_helpers.size(); // go on with the threads there are
         }
     }
+    // The order matters: a helper that finds the job open relies on mp_job and m_wanted being
+    // those of this job (see join), so both are written before m_open. The job is counted last,
+    // so that a helper that sees the new count does not find the job still closed.
     mp_job.store(&job);
     m_wanted.store(helpers);
     m_open.store(true);
